Numbers in the ini half of a character command file that are too large or too small for their field wrap silently to an unrelated value. 4294967297 in a one-byte key loads as 1, and a throw value of 65536 loads as an enabled throw with 0. Such values should load as the nearest one the field can hold, and one-byte keys should still log them.

`ParseInt` returns an `int64_t`, but `IniInt` casts the result straight to `int32_t`, which keeps only the low 32 bits. `IniByte` then tests 0..255 on that narrowed number, so its promise to log and clamp holds only for values that already fit an `int32_t`. `IniThrow` has the same fault one size down: it decides `enabled` from the full 64-bit number, and then casts to `int16_t` for `first` and `second`. The two can therefore contradict each other.

Take a one-byte key with the value 4294967297. Today `IniInt` returns 1, the range test passes, nothing is logged and the field becomes 1. With the range test on the full number, the line is logged with 4294967297 in it and the field becomes 255. For a throw written as "65536,5", the present code gives `enabled` 1, `first` 0 and `second` 5. Clamping gives `first` 32767 and leaves the other two as they are. "CharaGravity_AddY=4294967296" reads 0 now and 2147483647 afterwards.

I choose clamping because `IniByte` already treats out-of-range values that way, and it keeps the sign and the rough size of what the author wrote. Falling back to the default would be wrong here, since the comment in `IniInt` reserves the default for an absent key. I split the 64-bit read out of `IniInt`, so that `IniByte` can judge and print the number as written. If only `IniInt` clamped, the byte result would be right, but the log would show 2147483647, which is not in the file. The conversion itself goes into one small template, because `int32_t` and `int16_t` need the same rule with different limits.

Values that fit their field come out as before, including a malformed value reading as 0 and an absent key taking its default. 300 still becomes 255 and -4 still becomes 0 in a byte field, with the same log text. A number beyond the `int64_t` range is already read as 0 by `ParseInt`, and that stays. One visible difference is that someone who writes 4294967295 to mean -1 in an `int32_t` key now gets 2147483647; -1 has to be written as -1. `IniInt` and `IniThrow` clamp without a log line, because neither receives the file name that the byte message uses. Any range check that a caller makes on the result of `IniInt` probably benefits too, since a huge number now arrives as a large one instead of a small wrapped one.

A test should pin a byte key at 4294967297 giving 255, and at -4294967295 giving 0, because that second value also wraps to 1 today. It should check an `int32_t` key just past both limits, and a throw with 65536 and -40000, expecting 32767 and -32768 with `enabled` at 1. The existing test input with `Num=-4` fits an `int32_t`, so `IniInt` returns the same number for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Dxtools/IniFile.h"
@@ -60,20 +61,34 @@
   return i < l.fields.size() ? ParseInt(l.fields[i]) : 0;
 }
 
-int32_t IniInt(IniFile& ini, const char* section, const char* key, int32_t def) {
+// The value of T nearest to v. A plain cast keeps the low bits only, which would turn 4294967297
+// into 1 for an int32_t.
+template <typename T>
+T ClampTo(int64_t v) {
+  if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
+}
+
+// The number as written, before it is fitted to a field.
+int64_t IniNumber(IniFile& ini, const char* section, const char* key, int64_t def) {
   const auto v = IniValue(ini, section, key);
   // The default applies only when the key is absent; a present but malformed value reads as 0, so
   // "CharaGravity_AddY=x" gives 0, not 150.
-  return v ? static_cast<int32_t>(ParseInt(*v)) : def;
+  return v ? ParseInt(*v) : def;
+}
+
+int32_t IniInt(IniFile& ini, const char* section, const char* key, int32_t def) {
+  return ClampTo<int32_t>(IniNumber(ini, section, key, def));
 }
 
 uint8_t IniByte(IniFile& ini, const char* section, const char* key, std::string_view name) {
   // An absent key reads 0; a value outside 0..255 is logged and clamped, so 300 becomes 255 and -4
-  // becomes 0.
-  const int32_t v = IniInt(ini, section, key, 0);
+  // becomes 0. The test is on the number as written, so one past the int32 range is caught too.
+  const int64_t v = IniNumber(ini, section, key, 0);
   if (v < 0 || v > 255) {
-    DebugPrint("%.*s: [%s] %s=%d is outside 0..255; clamped\n", static_cast<int>(name.size()), name.data(),
-               section, key, v);
+    DebugPrint("%.*s: [%s] %s=%lld is outside 0..255; clamped\n", static_cast<int>(name.size()), name.data(),
+               section, key, static_cast<long long>(v));
     return static_cast<uint8_t>(v < 0 ? 0 : 255);
   }
   return static_cast<uint8_t>(v);
@@ -92,8 +107,9 @@
   // Enabled follows the first number only: "12,-3" gives enabled 1, first 12, second -3, while
   // "0,5" gives enabled 0 with second still 5.
   t.enabled = first != 0 ? 1 : 0;
-  t.first = static_cast<int16_t>(first);
-  t.second = static_cast<int16_t>(second);
+  // Clamped, so an enabled entry never holds a first number that wrapped to 0.
+  t.first = ClampTo<int16_t>(first);
+  t.second = ClampTo<int16_t>(second);
   return t;
 }
 
